The exact QP solve finishes by moving the minimiser a little inside its active rows, so that they hold when a caller evaluates them again. When two active rows are almost opposite, that small margin becomes a long move. The solve then checks only the rows it set aside as rounding, so the point can cross an ordinary inactive row and still come back as Solved.

A Solved point should also meet its inactive rows, within the bound already used for the rows set aside. Where a row is in the way, keep whatever part of the margin fits instead of giving it all up.

The weak spot is the end of `solve_dense_qp_exact`, once no row is chosen as violated. The code copies `x` into `unrefined`, calls `solver.refine` twice with `margin`, and then decides whether the moved point is acceptable. That decision is `set_aside_hold`, which looks only at rows with `set_aside[k]` set. A usable row that is neither active nor set aside passed its violation test at the point before the move, and nothing tests it at the point after the move.

The existing comment already describes the danger: nearly parallel active rows turn the margins into a long move along the thin direction between them. It draws the conclusion only for a row set aside, but the geometry does not care how a row is labelled. An inactive row that sits close to the vertex is just as easy to cross. In that case the function reports `ExactQpStatus::Solved` for a point that misses one of the caller's constraints by far more than rounding.

A small program shows it. Take P as the 2x2 identity, q = (1, 0), and the constraints -u2 <= -1, u2 - 2^-20 u1 <= 1 and u1 <= 2^-30. The first two rows are active at the minimiser (0, 1), and they are almost opposite. The third row is inactive there, with a slack of 2^-30.

With two variables, `margin` is 2 times 2^-50, that is 2^-49. Each active row has terms of about 2 at (0, 1), so each is asked for a margin of about 2^-48. The first row pushes u2 up to about 1 + 2^-48. The second then needs 2^-20 u1 to be about 2^-47, so u1 becomes about 2^-27, roughly 7.5e-9. The third row allows only 2^-30, roughly 9.3e-10, so it is missed by about 6.5e-9. The bound from `tolerance` with `kNegligible` is near 1.3e-12 here. Today that point is returned as solved, although (0, 1) meets all three rows.

This matters because callers act on the point. The safety filter calls `solve_dense_qp_exact` and passes a point it returns into a second solve as the new target. A status of `Solved` with a missed row probably costs such a caller either an avoidable rejection or another round of work.

The simplest repair is to widen the check to the inactive rows and keep the present fallback, which is to return `unrefined`. That would be correct, but it gives up the margin completely as soon as one row is in the way. The margin exists because active rows are evaluated with rounding error, so I prefer to keep the part of it that fits.

Shrinking `margin` and calling `refine` again in a loop is another possibility. It needs a schedule of shares and a stopping rule, and each attempt repeats the triangular solves. The move from `unrefined` to the refined point is a straight segment, and every slack is linear along it. A single ratio test therefore gives the answer: if a row has slack `before` at the start and a negative slack `after` at the end, it is met exactly at the share before / (before - after). The smallest such share over the missed rows is the one to take, and the margins on the active rows shrink in the same proportion.

In the example, the third row has slack 2^-30 before and about -7 times 2^-30 after, so the share is 1/8. The point becomes about (2^-30, 1 + 2^-51). The third row is met up to rounding, and both active rows keep about 2^-51 of margin. If the third constraint were u1 <= 1 instead, the full move would leave it satisfied, no share would be computed, and the returned point would be the same as now.

A row with no slack at the start needs its own rule. If `before` is zero or negative, the ratio makes no sense, and the only safe share is 0. `std::lerp` returns its first argument exactly at share 0, so this case gives `unrefined` itself, which is also what the present fallback returns for a set-aside row that the margins cross. A set-aside row that still has some slack now gets a partial margin as well, so such a point can differ slightly from today's.

I keep the bound at `kNegligible` and do not use `violation`. At a degenerate vertex, an inactive row can lose a few units of rounding to the margins, and reacting to that would remove the margins from rows that need them. It is also the bound that set-aside rows already answer to, so every row outside the active set is judged alike at the end. Only points that miss by more than that bound take the new path.

The interpolation rounds too, so the shortened point is tested again before it is returned. If it still misses a row, `x` goes back to `unrefined`, and if that point misses a row the result stays `undecided`. The wider check should add no new `undecided` results in practice. Under the Path test, an ordinary inactive row has just passed at `unrefined` with the share 2^-50, which is stricter than 2^-40. Under the Terms test the threshold is 2^-50 times the row's own terms, which for a unit row is normally well below the same bound.

The ratio test needs slacks at two points, while the `slack` lambda is tied to the current `x`. I therefore want `slack_at`, which takes the point, with `slack` as a thin wrapper over it. The sum of products and the sum of absolute terms are currently written out in `slack`, `violation` and `refine`, so two small helpers, `row_product` and `row_terms`, can serve all three. They must keep the present order of summation, including starting the terms from |rhs|, so that the iterations perform the same arithmetic as before.

Two comments have to follow the behaviour. The one on `kRefineMargin` says the final point keeps the margin on each active row, and it should now mention the case where another row leaves less room. The one on rows set aside says they are checked again at the end, which will be true of every row outside the active set.

A test should use the three-row program above and require `Solved`, u1 no larger than 2^-30 plus a tolerance of about 1e-12, and u2 within a similar distance of 1. A second case with u1 <= 0 pins the share of 0, where the point must stay at (0, 1) up to rounding. A third case with u1 <= 1 should find u1 near 2^-27, which shows that the full margin is still applied when nothing is in the way.

@@ -150,8 +150,32 @@
 constexpr double kViolation = 0x1p-50;
 constexpr double kNegligible = 0x1p-40;
 // The margin the final point keeps on each active row, per variable, as a
-// share of the row's terms: a few times the rounding of evaluating it.
+// share of the row's terms: a few times the rounding of evaluating it. Where
+// a row outside the active set leaves less room, the point keeps the part of
+// the margin that fits.
 constexpr double kRefineMargin = 0x1p-50;
+
+// row . x, summed in increasing index order.
+double row_product(std::span<const double> row, std::span<const double> x) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < row.size(); ++i) sum += row[i] * x[i];
+    return sum;
+}
+
+// The terms of a row at x, |row_i x_i| summed plus |rhs|: the scale of the
+// rounding in evaluating the row there.
+double row_terms(std::span<const double> row, double rhs, std::span<const double> x) {
+    double terms = std::fabs(rhs);
+    for (std::size_t i = 0; i < row.size(); ++i) terms += std::fabs(row[i] * x[i]);
+    return terms;
+}
+
+// The share of a straight move at which a row is just met, when its slack
+// goes from `before` to a negative `after`: 0 when it has no slack to give.
+double share_until_met(double before, double after) {
+    if (before <= 0.0) return 0.0;
+    return before / (before - after);
+}
 
 // The dual active-set iteration over rows n_k . x >= b_k of unit length.
 // J holds L^-T rotated so that its first `active` columns span the active
@@ -262,12 +286,9 @@
         const std::size_t q = active_.size();
         std::vector<double> y(q);
         for (std::size_t i = 0; i < q; ++i) {
-            double s = 0.0, terms = std::fabs(rhs[active_[i]]);
-            for (std::size_t c = 0; c < n_; ++c) {
-                s += rows[active_[i] * n_ + c] * x[c];
-                terms += std::fabs(rows[active_[i] * n_ + c] * x[c]);
-            }
-            double acc = rhs[active_[i]] + share * terms - s;
+            const std::span<const double> row = rows.subspan(active_[i] * n_, n_);
+            const double b = rhs[active_[i]];
+            double acc = b + share * row_terms(row, b, x) - row_product(row, x);
             for (std::size_t k = 0; k < i; ++k) acc -= r_[i * n_ + k] * y[k];
             y[i] = acc / r_[i * n_ + i];
         }
@@ -368,11 +389,11 @@
     ActiveSetSolver solver(n, std::move(j));
     std::vector<char> is_active(m, 0);
     std::vector<double> d(n), z(n), r;
-    const auto slack = [&](std::size_t k) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < n; ++i) s += rows[k * n + i] * x[i];
-        return s - rhs[k];
+    const auto unit_row = [&](std::size_t k) { return std::span<const double>(rows).subspan(k * n, n); };
+    const auto slack_at = [&](std::size_t k, const std::vector<double>& point) {
+        return row_product(unit_row(k), point) - rhs[k];
     };
+    const auto slack = [&](std::size_t k) { return slack_at(k, x); };
     // Every add or drop of a row counts; the method ends in finitely many in
     // exact arithmetic, and this cap only stops a degenerate cycle.
     const std::size_t limit = 50 * (m + n) + 100;
@@ -395,14 +416,33 @@
     // less than that scale; judged by its own terms, it enters.
     const auto violation = [&](std::size_t k) {
         if (test == ExactQpRowTest::Path) return tolerance(k, kViolation);
-        double terms = std::fabs(rhs[k]);
-        for (std::size_t i = 0; i < n; ++i) terms += std::fabs(rows[k * n + i] * x[i]);
-        return kViolation * terms;
+        return kViolation * row_terms(unit_row(k), rhs[k], x);
     };
     // Rows set aside: violated only at rounding level while the active rows
     // already pin their direction (a row and its opposite both holding, as
-    // in u2 >= 0 and u2 <= 0). They are checked again at the end.
+    // in u2 >= 0 and u2 <= 0). They are checked again at the end, with every
+    // other row outside the active set.
     std::vector<char> set_aside(m, 0);
+    // Whether row k lies outside the active set and `point` misses it by
+    // more than rounding.
+    const auto outside_row_missed = [&](std::size_t k, const std::vector<double>& point) {
+        return usable[k] && !is_active[k] && slack_at(k, point) < -tolerance(k, kNegligible);
+    };
+    const auto outside_rows_hold = [&](const std::vector<double>& point) {
+        for (std::size_t k = 0; k < m; ++k)
+            if (outside_row_missed(k, point)) return false;
+        return true;
+    };
+    // The share of the move from `from` to `to` that can be taken before it
+    // crosses one of the rows that `to` misses: slacks are linear along it.
+    const auto share_that_fits = [&](const std::vector<double>& from, const std::vector<double>& to) {
+        double share = 1.0;
+        for (std::size_t k = 0; k < m; ++k) {
+            if (!outside_row_missed(k, to)) continue;
+            share = std::min(share, share_until_met(slack_at(k, from), slack_at(k, to)));
+        }
+        return share;
+    };
     for (;;) {
         // Judged by their own terms, rows see finer than the rounding the
         // steps leave in x, and a row the active rows pin would be proved
@@ -425,24 +465,25 @@
             }
         }
         if (chosen == m) {
-            const auto set_aside_hold = [&] {
-                for (std::size_t k = 0; k < m; ++k)
-                    if (set_aside[k] && slack(k) < -tolerance(k, kNegligible)) return false;
-                return true;
-            };
             const double margin = kRefineMargin * static_cast<double>(n);
             const std::vector<double> unrefined = x;
             for (int pass = 0; pass < 2; ++pass) solver.refine(rows, rhs, x, margin);
             if (!all_finite(x)) return undecided;
-            if (set_aside_hold()) return ExactQp{ExactQpStatus::Solved, std::move(x)};
+            if (outside_rows_hold(x)) return ExactQp{ExactQpStatus::Solved, std::move(x)};
             // Nearly parallel active rows turn the margins into a long move
             // along the thin direction between them, which can carry x off a
-            // row set aside; the point before the margins met it.
+            // row outside the active set. The move is cut where it meets the
+            // first such row, and the active rows keep that share of their
+            // margins.
+            const double share = share_that_fits(unrefined, x);
+            for (std::size_t i = 0; i < n; ++i) x[i] = std::lerp(unrefined[i], x[i], share);
+            if (outside_rows_hold(x)) return ExactQp{ExactQpStatus::Solved, std::move(x)};
+            // Rounding spoilt the cut: the point before the margins is left.
             x = unrefined;
-            if (!set_aside_hold()) return undecided;
+            if (!outside_rows_hold(x)) return undecided;
             return ExactQp{ExactQpStatus::Solved, std::move(x)};
         }
-        const std::span<const double> row(rows.data() + chosen * n, n);
+        const std::span<const double> row = unit_row(chosen);
         double multiplier = 0.0;
         // The state before this row's steps: a row set aside leaves no trace.
         const ActiveSetSolver before = solver;
